BusStopSign only knows the stop situations that exist when it starts. If a stop of the sign's kind is created later, the bus can touch it and no sign comes in, so the player gets no prompt there. The opposite case is wrong too: if a stop is destroyed while its sign is in, no leave event follows and the light keeps blinking for a stop that is gone. The sign should serve stops created during play from their first touch, and should go out by itself soon after its current stop is destroyed.

Start walks over FindObjectsOfType<StopSituation>(true), skips every situation whose KindOf differs from the sign's kind, and adds three handlers to each of the others. That is the only moment at which the sign meets a situation. The true flag covers inactive situations that are switched on later, but it cannot cover one that does not exist yet. The loop therefore assumes that the set of stops is complete when the sign starts.

Take a sign of kind BusStop that starts with one bus stop A in the scene, so subscribed_ holds one entry. A second bus stop B is created afterwards. When the bus touches B, B raises its own onBusTouch, which holds no handler of this sign. The state stays State::Out, and the later leave and drive-in events of B pass the sign by as well.

The other half of the problem is in SwitchLight. Each call flips the light and books the next one through Invoke after kBlinkSeconds, and it asks nothing about the stop. If B is destroyed 0.3 s after the sign came in, the calls at 0.7 s, 1.4 s and 2.1 s still flip the light. According to the comment at the top, the sign goes out when the bus leaves or drives in, and a destroyed stop probably raises neither event.

For new stops I can use something StopSituation already offers. Its per-object events have class-wide twins, which are raised right after them with the same situation. If the sign also listens to onBusTouchAny, it hears about any stop at the first touch, whenever that stop was created. Nothing that creates stops has to know about signs.

The obvious alternative is to listen to the class-wide events alone and drop the per-object handlers. I decide against it, because any code or test that raises a situation's own onBusTouch would then no longer reach the sign. Searching the scene again at intervals is worse: it costs a full search each time, and a stop could still be touched between two searches. So the per-object handlers stay, and the class-wide event only serves to discover stops.

The handler on onBusTouchAny ignores a null situation, one of another kind, and one that is already in subscribed_. The last test is what prevents a double reaction. For stop A the per-object event has already called OnBusTouch, so the class-wide event that follows must do nothing. For stop B the handler adds the three per-object handlers, stores the reference and passes this one touch to OnBusTouch itself.

Only the touch needs this treatment. Once B is followed, its leave and drive-in events reach the sign through B's own events, and so does each later touch. B's own onBusTouch has already been raised when the handler runs, and a subscriber added during a raise would in any case first be called by the next one. The first touch is therefore handled exactly once.

KindOf is evaluated at the touch for a stop that is not yet followed, which suits a stop whose type is set after it is created. It has one side effect that a caller could notice: a stop that had another type at Start and has since been given this sign's kind is now taken on as well. A sign that already follows such a stop keeps its handlers, as it does now, because I do not re-check situations that are in subscribed_.

If stops come and go during a long drive, subscribed_ would collect references to destroyed situations. I remove those before a new one is stored, so the list grows only with stops that still exist. In OnDestroy the class-wide handler has to be removed together with the per-object ones. Event skips dead owners anyway, but the sign should not stay registered while it is being destroyed.

Adding the three handlers now happens in Start and in the late case, and removing them has to match exactly. I put both into small file-local functions, Follow and Unfollow, next to each other. The handlers they use are public, so these functions need no change to the class, and the late handler is a lambda under a key, which Event supports for the same purpose.

For the destroyed stop, SwitchLight is the natural place to look, because it runs every 0.7 s for as long as the light blinks. The test must not be merely that currentStopSituation is null, since a sign can be moved in without any situation and should then go on blinking. A Ref keeps its id after its object has been freed, while one that was never set or was set to nullptr has none. An id without an object therefore means exactly that the stop was destroyed.

In the example where B disappears 0.3 s after the touch, the call at 0.7 s now finds state at State::In and a reference with an id but no object. It clears currentStopSituation, calls TryAnimate(false) and returns without flipping the light or booking another call. The sign is thus sent out within one blink interval of the stop being freed. I leave the face alone, because the bus did not drive past anything.

A test should create a stop of the matching kind after the sign has started, let the bus touch it twice with a leave in between, and check that the sign comes in both times and reacts once per touch. A late stop of another kind must leave the sign out. Another test should destroy the current stop, advance past kBlinkSeconds and expect State::Out with the light off. One more should move the sign in without a situation and expect the blinking to continue.

@@ -1,6 +1,8 @@
 /*
  * The sign listens to all stop situations of its own kind and comes in when the bus touches one,
- * then goes out when the bus leaves or drives in. currentStopSituation links the touch event with
+ * then goes out when the bus leaves or drives in. Situations may come and go while the sign lives:
+ * one created after Start is taken on at its first touch, and one destroyed with the sign still in
+ * sends the sign out at the next blink. currentStopSituation links the touch event with
  * a later tap, which OnTouch turns into a pull-in. Movement goes through the shared stop_sign
  * helpers, and the blinking light follows the movement.
  */
@@ -11,6 +13,40 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
 #include "game/situations/StopSituation.h"
+
+namespace {
+
+using SituationRefs = std::vector<engine::Ref<StopSituation>>;
+
+// Identifies the sign's handler on the class-wide touch event.
+constexpr const char* kLateSituationKey = "lateSituation";
+
+// Follow and Unfollow must name the same handlers.
+void Follow(BusStopSign* sign, StopSituation* situation) {
+    situation->onBusTouch.Add(sign, &BusStopSign::OnBusTouch);
+    situation->onBusLeave.Add(sign, &BusStopSign::OnBusLeave);
+    situation->onBusDrivingIn.Add(sign, &BusStopSign::OnBusDrivingIn);
+}
+
+void Unfollow(BusStopSign* sign, StopSituation* situation) {
+    situation->onBusTouch.Remove(sign, &BusStopSign::OnBusTouch);
+    situation->onBusLeave.Remove(sign, &BusStopSign::OnBusLeave);
+    situation->onBusDrivingIn.Remove(sign, &BusStopSign::OnBusDrivingIn);
+}
+
+bool IsFollowed(const SituationRefs& refs, const StopSituation* situation) {
+    for (const auto& ref : refs)
+        if (ref.Get() == situation)
+            return true;
+    return false;
+}
+
+// A Ref keeps its id when its object is freed; one that was never set, or was set to null, has none.
+bool WasDestroyed(const engine::Ref<StopSituation>& ref) {
+    return ref.id() && !ref;
+}
+
+}  // namespace
 
 void BusStopSign::describe(engine::ClassBuilder<BusStopSign>& b) {
     b.Handler("OnTouch", &BusStopSign::OnTouch);
@@ -39,9 +75,7 @@
     for (StopSituation* s : engine::FindObjectsOfType<StopSituation>(true)) {
         if (KindOf(s) != kind)
             continue;
-        s->onBusTouch.Add(this, &BusStopSign::OnBusTouch);
-        s->onBusLeave.Add(this, &BusStopSign::OnBusLeave);
-        s->onBusDrivingIn.Add(this, &BusStopSign::OnBusDrivingIn);
+        Follow(this, s);
         // Kept so that OnDestroy removes the handlers from exactly these situations, without
         // searching or comparing kinds again.
         subscribed_.emplace_back(s);
@@ -52,15 +86,27 @@
     if (auto* c = GetComponent<engine::Collider>())
         c->SetEnabled(false);
     state = State::Out;
+    // A situation created from here on has no handler of this sign on its own events yet. The
+    // class-wide touch event comes right after its own one and brings the situation along.
+    StopSituation::onBusTouchAny.Add(this, kLateSituationKey, [this](StopSituation* s) {
+        // A followed situation has already called OnBusTouch through its own event.
+        if (!s || KindOf(s) != kind || IsFollowed(subscribed_, s))
+            return;
+        // Destroyed situations are dropped first, so the list does not grow with every stop that
+        // comes and goes.
+        std::erase_if(subscribed_, [](const auto& ref) { return WasDestroyed(ref); });
+        Follow(this, s);
+        subscribed_.emplace_back(s);
+        // Only this first touch has to be passed on; later events reach the sign directly.
+        OnBusTouch(s);
+    });
 }
 
 void BusStopSign::OnDestroy() {
+    StopSituation::onBusTouchAny.Remove(this, kLateSituationKey);
     for (auto& ref : subscribed_)
-        if (StopSituation* s = ref.Get()) {
-            s->onBusTouch.Remove(this, &BusStopSign::OnBusTouch);
-            s->onBusLeave.Remove(this, &BusStopSign::OnBusLeave);
-            s->onBusDrivingIn.Remove(this, &BusStopSign::OnBusDrivingIn);
-        }
+        if (StopSituation* s = ref.Get())
+            Unfollow(this, s);
 }
 
 void BusStopSign::SetFace(bool happy) {
@@ -129,9 +175,16 @@
 }
 
 void BusStopSign::SwitchLight() {
+    // No leave event comes from a situation that was destroyed with the sign in, so the blinking
+    // looks for that case. The face stays as it is, because the bus did not drive past the stop.
+    if (state == State::In && WasDestroyed(currentStopSituation)) {
+        currentStopSituation = nullptr;
+        TryAnimate(false);
+        return;
+    }
     if (auto* l = light.Get())
         l->SetEnabled(!l->enabled());
-    // Each call flips the light and books the next after 0.7 s, so a full on and off cycle takes
-    // 1.4 s.
+    // Otherwise each call flips the light and books the next after 0.7 s, so a full on and off
+    // cycle takes 1.4 s.
     Invoke("SwitchLight", kBlinkSeconds);
 }
